When the start-up benchmark prepares the child's environment, it spells each variable it sets twice: once to filter out the inherited value and once to append the new one. If the two drift apart, the child could get two values for one name. Name each variable in a single place, and pass the program path as an argument without casting away const. The child should still see the same settings.

`RunOnce` builds the child's environment by copying `environ`, leaving out two variables and appending its own values for them. The leaving out is done with `v.rfind("QT_QPA_PLATFORM=", 0) != 0` and the same expression for `ZW_QUIT_WHEN_IDLE=`. That is the old way to write a prefix test, and it reads backwards: a search from the end, limited to position 0, compared with 0. The same two names then appear again in the `push_back` calls. Nothing ties the two spots together, so a third variable added only at the bottom would sit beside an inherited entry of the same name, and which one the program reads would depend on its lookup.

I move this into a small function, `EnvironmentWith`, which takes a `std::map` from name to value. It skips an inherited entry when the entry's name, the text before the first `=`, is a key of the map, and then appends every pair from the map. `RunOnce` then states its two settings once, as data. Calling `setenv` in the benchmark process would be shorter still, but it would change the environment of the benchmark itself, while the present code only shapes a copy for the child. I prefer to keep that separation.

With `QT_QPA_PLATFORM=xcb` inherited, the present test finds the prefix at 0 and drops the entry; the new code extracts `QT_QPA_PLATFORM`, finds it in the map and drops it too. `QT_QPA_PLATFORMTHEME=gtk3` survives in both: today because the character after `QT_QPA_PLATFORM` is `T` and not `=`, afterwards because the whole name is not a key. An entry such as `FOO=a=b` is cut at its first `=` for the comparison only, and the full text is copied. The map iterates in key order, so `QT_QPA_PLATFORM=offscreen` still comes before `ZW_QUIT_WHEN_IDLE=1` at the end. The one difference is a malformed entry without any `=` that equals one of the two names: it is kept today and dropped afterwards, which does no harm because it carries no value.

The `const_cast` on `exe.c_str()` exists only because `exe` is declared const while `argv` holds `char*`. Making `exe` a plain local string lets me use `exe.data()`, the same call that already fills `envp`. `exe` and `env` both stay local to `RunOnce`, so the pointers in `argv` and `envp` remain valid for the rest of the function.

`EnvironmentWith` needs `<map>`. It extracts one short name per inherited entry on each call, which is probably negligible next to starting a process. If someone wants to pin this down, a check should set both names in the parent beforehand, expect exactly one entry for each with the new value, and expect `QT_QPA_PLATFORMTHEME` to pass through untouched.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,22 +48,30 @@
     }
 };
 
+// The environment of this process as NAME=value entries, with the given variables set;
+// inherited entries of the same names are left out.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (settings.count(name) == 0)
+            env.push_back(entry);
+    }
+    for (const auto& [name, value] : settings)
+        env.push_back(name + "=" + value);
+    return env;
+}
+
 // Starts the copy and waits for it; returns its exit status, -1 when it could not start.
 int RunOnce(const fs::path& dir) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("ZW_QUIT_WHEN_IDLE=", 0) != 0)
-            env.push_back(v);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("ZW_QUIT_WHEN_IDLE=1");
+    auto env = EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}, {"ZW_QUIT_WHEN_IDLE", "1"}});
     std::vector<char*> envp;
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    const std::string exe = (dir / "zettelwerk").string();
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
+    std::string exe = (dir / "zettelwerk").string();
+    std::vector<char*> argv{exe.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
